Several checks in the tests of tree names and periods join a number of results before comparing them, by adding strings together or by combining conditions. When such a check fails, it often does not say which call or which input was wrong, and some faults cancel out and pass. For example, on a case-sensitive platform "Debug" could be wrongly refused as an account without any check failing. The results should be checked separately, a failure in a loop should identify its input, and the first and last dates of a parsed week or month should be checked directly.

The weakness is in how these tests compare, not in which functions they call. Many of them fold several results into one value first. The check of `join` adds three results and expects "x/y/zx/zz", the first check of `liesBelow` combines three calls with `&&`, and the largest check puts eight strings into one `Names` vector, two of which are themselves sums.

The first cost is diagnosis. If the combined `liesBelow` condition turns false, the test reports only that the whole expression was false, and I have to run the three calls by hand to find the culprit. The loop over paths that are not below "/a/b" does print its path, but it joins two questions with `||`, so the message leaves open whether "/a/b" or the empty directory gave the wrong answer.

The second cost is worse, because some faults pass. The clearest case is the pair "Debug" and "_DELETE_x". The present check compares `accountOf("x/Debug").empty() && accountOf("x/_DELETE_x").empty()` with `caseBlind`. Suppose the platform is case-sensitive and "Debug" is wrongly refused while "_DELETE_x" is accepted. The condition is then true and false, which gives false, and that equals `caseBlind`, so the test passes.

With separate comparisons the expected value is spelled out for each name: the empty string where names are case-blind, otherwise the name itself. In the same situation `accountOf("x/Debug")` returns "" where "Debug" is expected, and that check fails by itself. This is stricter than the present condition, but it is exactly what the comment above it already states, namely that both names are refused only where names are case-blind.

The day names have a similar hole. The present check compares `dir.begin + dir.end` with `date + date`. For "20121399", an empty begin and an end of "2012139920121399" would satisfy it. Comparing `dir.begin` and `dir.end` with the date separately makes both halves fail in that case, and it passes for the correct result, where both are "20121399".

For weeks and months the present loop never states the dates it expects. It parses the name, passes the parsed dates to `periodDir` and compares the rebuilt name. If the parser exchanged the first and last date and `periodDir` exchanged them again, "week19991226_20000101" would come back intact. I therefore put the two dates beside each name in the table, compare the parsed values with "19991226" and "20000101", and give `periodDir` the dates from the table instead of the parsed ones. A failure then belongs clearly to parsing or to building.

The new-day files have the same round-trip problem. `newDayNumber` accepts a path or a bare name, so `newDayFile` could lose the directory and the number would still come back correctly. I write out the expected path, for number 0 "new/20120313/0.daycrcsortnew", compare `newDayFile` with it, and then hand that same text to `newDayNumber`. The two checks together still cover the round trip at 0 and at 2147483646. The form of the name follows the documented layout of the statistics tree, where these files are called N.daycrcsortnew inside the date's directory.

I considered keeping the combined checks and only attaching longer messages. That would improve the diagnosis a little, but it would leave the cancelling faults undetected. I also considered one table of actual and expected strings for the eight results in the big vector. A loop over such a table would print the values but not the call that produced them, whereas a separate `EXPECT_EQ` prints its own expression, such as `datFile("A", 1234)`. Direct comparisons are therefore both shorter and clearer for calls with different signatures. They also let each comment stand next to the calls that it explains.

Tables remain the right form where the same calls run over many inputs. There the printed expression names only the loop variable, so the input has to go into the message. The loop over refused account names and the loop over the weeks and months of calendar dates both lack it today. In the calendar loop a wrong week shows two ranges but not the date that was asked for, so I add `date` to both comparisons, and I add `name` to the check of refused accounts.

Splitting the period checks has one side effect that needs care. `PeriodDir dir` is one object shared by all loops of its test. Once parsing, period and dates are separate non-fatal checks, a failed parse would be followed by comparisons against whatever the previous name left in `dir`, which would be misleading. A new `PeriodDir` for each name avoids this, because its dates start out empty. The loop over refused names then needs a local object of its own too.

I keep `EXPECT_` rather than `ASSERT_` for the parse result. An assertion would end the test at the first bad name and hide the remaining rows, while a fresh object already keeps the later comparisons harmless. One limit remains: a new `PeriodDir` starts as `Period::Day`, so the day loop cannot prove that the parser writes the period. The week and month rows do require a written period, at least for `Period::Week` and `Period::Month`.

After this the `Names` alias has little purpose. The big vector is gone, and the comparison of last component and parent reads better as two checks that each print the path. I therefore compare `lastComponent(path)` and `parentOf(path)` directly with their expected texts, which works without a conversion to `std::string`, and drop the alias. No input leaves the tables: all paths, names and dates that are tried today are still tried.

The checks should keep passing, because the expected values are the parts of the sums and vectors that are there now, or they follow from the comments and the documented names. The only stricter demands are on results that could compensate for each other before. On a case-blind platform and on a case-sensitive one the "Debug" checks take different expected values, so it is worth running the tests on both kinds of system.

@@ -9,7 +9,6 @@
 namespace {
 
 using namespace names;
-using Names = std::vector<std::string>;
 
 // Each row holds a path, its last component and its parent. A trailing slash is ignored, "/c" has
 // the parent "/", doubled slashes count as one, and a drive prefix such as "D:" is kept as the
@@ -19,47 +18,58 @@
                                    {"", "", ""},          {"/c", "c", "/"},       {"/", "", ""},
                                    {"a//b", "b", "a"},    {"D:/x", "x", "D:"}};
     for (const auto& [path, last, parent] : cuts) {
-        EXPECT_EQ((Names{std::string(lastComponent(path)), std::string(parentOf(path))}),
-                  (Names{last, parent}))
-            << path;
+        EXPECT_EQ(lastComponent(path), last) << path;
+        EXPECT_EQ(parentOf(path), parent) << path;
     }
     // join puts exactly one slash between its parts, and an empty base gives the name alone.
-    // "x/y/z", "x/z" and "z" concatenate to "x/y/zx/zz".
-    EXPECT_EQ(join("x/y", "z") + join("x/", "z") + join("", "z"), "x/y/zx/zz");
+    EXPECT_EQ(join("x/y", "z"), "x/y/z");
+    EXPECT_EQ(join("x/", "z"), "x/z");
+    EXPECT_EQ(join("", "z"), "z");
     // A directory lies below itself. Trailing and doubled slashes do not matter, and "/" is above
     // every absolute path.
-    EXPECT_TRUE(liesBelow("/a/b", "/a/b/") && liesBelow("/a//b/c", "/a/b") && liesBelow("/a", "/"));
+    EXPECT_TRUE(liesBelow("/a/b", "/a/b/"));
+    EXPECT_TRUE(liesBelow("/a//b/c", "/a/b"));
+    EXPECT_TRUE(liesBelow("/a", "/"));
     // A shared prefix without a separator ("/a/bc"), a parent, another root, a relative path and
     // an empty path are all not below "/a/b". Nothing lies below an empty directory.
     for (const char* path : {"/a/bc", "/a", "/x/a/b", "a/b", ""}) {
-        EXPECT_FALSE(liesBelow(path, "/a/b") || liesBelow(path, "")) << path;
+        EXPECT_FALSE(liesBelow(path, "/a/b")) << path;
+        EXPECT_FALSE(liesBelow(path, "")) << path;
     }
     // Case handling comes from the platform, so the mixed-case expectations follow it instead of
     // fixed values.
     const bool caseBlind = platform().sameFileName("a", "A");
     EXPECT_EQ(liesBelow("D:/Stat/x", "d:/stat"), caseBlind);
     // "Debug" and "_DELETE_x" are refused as accounts only where names are case-blind.
-    EXPECT_EQ(accountOf("x/Debug").empty() && accountOf("x/_DELETE_x").empty(), caseBlind);
+    EXPECT_EQ(accountOf("x/Debug"), caseBlind ? "" : "Debug");
+    EXPECT_EQ(accountOf("x/_DELETE_x"), caseBlind ? "" : "_DELETE_x");
     // Empty names, dot entries, "debug" and names starting with "_delete_" never yield an account.
     for (const char* name : {"", "x/.", "x/..", "x/debug", "x/_delete_x"}) {
-        EXPECT_EQ(accountOf(name), "");
+        EXPECT_EQ(accountOf(name), "") << name;
     }
 }
 
 TEST(TreeNames, AreMadeAndTakenApart) {
-    const std::string node = "D:/log_data/devid_9/log_data/alice/devid_7/20120313";
-    // datFile puts number / 100 in a subdirectory, so 99 goes to 0 and 1234 to 12. formalOf drops
-    // "_backup" and every ".temp", while withoutTemp drops one ".temp". topFile prints the full
-    // unsigned value. "debug2" and "_delete" still count as accounts.
-    EXPECT_EQ((Names{accountOf("a/bob/") + accountOf("debug2") + accountOf("_delete"),
-                     accountOfNode(node), datFile("A", 99), datFile("A", 1234),
-                     formalOf("d/x_backup") + formalOf("d/x.temp.temp"), withoutTemp("a.temp.temp"),
-                     diskTempFile("r", "acc", 20120313, 4), topFile("d", ~0U)}),
-              (Names{"bobdebug2_delete", "alice", "A/0/99.dat", "A/12/1234.dat", "d/xd/x", "a.temp",
-                     "r/acc/diskTemp/20120313/4.temp", "d/4294967295.top"}));
-    // newDayFile and newDayNumber round-trip numbers from 0 up to 2147483646.
+    // "debug2" and "_delete" still count as accounts.
+    EXPECT_EQ(accountOf("a/bob/"), "bob");
+    EXPECT_EQ(accountOf("debug2"), "debug2");
+    EXPECT_EQ(accountOf("_delete"), "_delete");
+    EXPECT_EQ(accountOfNode("D:/log_data/devid_9/log_data/alice/devid_7/20120313"), "alice");
+    // datFile puts number / 100 in a subdirectory, so 99 goes to 0 and 1234 to 12.
+    EXPECT_EQ(datFile("A", 99), "A/0/99.dat");
+    EXPECT_EQ(datFile("A", 1234), "A/12/1234.dat");
+    // formalOf drops "_backup" and every ".temp", while withoutTemp drops one ".temp".
+    EXPECT_EQ(formalOf("d/x_backup"), "d/x");
+    EXPECT_EQ(formalOf("d/x.temp.temp"), "d/x");
+    EXPECT_EQ(withoutTemp("a.temp.temp"), "a.temp");
+    EXPECT_EQ(diskTempFile("r", "acc", 20120313, 4), "r/acc/diskTemp/20120313/4.temp");
+    // topFile prints the full unsigned value.
+    EXPECT_EQ(topFile("d", ~0U), "d/4294967295.top");
+    // newDayFile writes and newDayNumber reads the same name, for numbers from 0 up to 2147483646.
     for (const int32_t number : {0, 2147483646}) {
-        EXPECT_EQ(newDayNumber(newDayFile("new/20120313", number)), number);
+        const std::string file = "new/20120313/" + std::to_string(number) + ".daycrcsortnew";
+        EXPECT_EQ(newDayFile("new/20120313", number), file);
+        EXPECT_EQ(newDayNumber(file), number);
     }
     // 2147483647, leading zeros, signs, a trailing ".temp", no digits, stray letters and the plain
     // ".daycrcsort" suffix are all rejected with -1.
@@ -71,18 +81,31 @@
 }
 
 TEST(TreeNames, PeriodDirectories) {
-    PeriodDir dir;
     // Day names are checked by shape and bounds only: month 13 and day 99 pass. The begin and the
     // end are both the name itself.
     for (const std::string date : {"20121399", "20000001", "29999998"}) { // calendar or not
-        EXPECT_TRUE(parsePeriodDir(date, dir) && dir.period == Period::Day) << date;
-        EXPECT_EQ(dir.begin + dir.end, date + date);
+        PeriodDir dir;
+        EXPECT_TRUE(parsePeriodDir(date, dir)) << date;
+        EXPECT_EQ(dir.period, Period::Day) << date;
+        EXPECT_EQ(dir.begin, date);
+        EXPECT_EQ(dir.end, date);
     }
-    // periodDir rebuilds the same "week…_…" or "mon…_…" name under the given root.
-    for (const auto& [period, name] : {std::pair(Period::Week, "week19991226_20000101"),
-                                       {Period::Month, "mon20120201_20120229"}}) {
-        EXPECT_TRUE(parsePeriodDir(name, dir) && dir.period == period);
-        EXPECT_EQ(periodDir("r/acc", period, dir.begin, dir.end), std::string("r/acc/") + name);
+    // The name of a week or month gives its first and last date, and periodDir makes the same name
+    // of these two under the given root.
+    const struct {
+        Period period;
+        const char* name;
+        const char* begin;
+        const char* end;
+    } spans[] = {{Period::Week, "week19991226_20000101", "19991226", "20000101"},
+                 {Period::Month, "mon20120201_20120229", "20120201", "20120229"}};
+    for (const auto& [period, name, begin, end] : spans) {
+        PeriodDir dir;
+        EXPECT_TRUE(parsePeriodDir(name, dir)) << name;
+        EXPECT_EQ(dir.period, period) << name;
+        EXPECT_EQ(dir.begin, begin) << name;
+        EXPECT_EQ(dir.end, end) << name;
+        EXPECT_EQ(periodDir("r/acc", period, begin, end), std::string("r/acc/") + name);
     }
     // Wrong lengths, letters, a "-" separator, a capitalised prefix, all-zero dates and the bounds
     // 20000000 and 29999999 are refused.
@@ -90,6 +113,7 @@
          {"", "20000000", "29999999", "2012030", "2012030a", "week", "week20120226-20120303",
           "week20120226_201203033", "mon20120201_2012022x", "Week20120226_20120303",
           "week00000001_00000002"}) {
+        PeriodDir dir;
         EXPECT_FALSE(parsePeriodDir(name, dir)) << name;
     }
 }
@@ -112,8 +136,8 @@
     // Weeks cross month and year ends, so 19991231 falls in 19991226-20000101. February 2100 ends
     // on the 28th.
     for (const auto& [date, week, month] : cases) {
-        EXPECT_EQ(rangeOf(getDateOfCurrentWeek, date), week);
-        EXPECT_EQ(rangeOf(getDateOfCurrentMon, date), month);
+        EXPECT_EQ(rangeOf(getDateOfCurrentWeek, date), week) << date;
+        EXPECT_EQ(rangeOf(getDateOfCurrentMon, date), month) << date;
     }
     // Both functions refuse 29 February 1900, month 13, 31 April, day 0, letters and an empty
     // date.
